When a test completes several lines with zsh and one zsh run ends before writing its line, completedByZsh returns the line of the previous run. That failure points at the wrong completion. Each call should report only its own run, and fail with what zsh displayed.

completedByZsh runs zsh on a pseudo-terminal and then reads the completed line from a file called "completed". The directory belongs to the fixture, so the file outlives a single call within a test. Nothing clears it before zsh starts, and nothing checks that the current run wrote it. shownOnTerminal expects the child to exit normally with a status other than 127, so a zsh that starts but stops early with, say, status 1 passes those expectations.

Suppose one test first completes "orvcad draw --re" and the file ends up holding "orvcad draw --region". If the next call, for "orvcad wall reply --kind b", ends before its line is written, the present code returns "orvcad draw --region" again. The comparison then suggests that the script completed the wrong thing, although zsh gave no answer. If two calls in a row expected the same line, the second could even pass without having been tested. With the new code the second call records a failure of its own and returns an empty string. A run that does write its line still returns that line trimmed, as before.

The cure is to delete "completed" before zsh starts, so that its existence afterwards proves that this run wrote it. A different file name for each call would also work, but the name would then have to reach the zsh startup script too. Deletion alone would leave read to complain only that the file cannot be opened. shownOnTerminal already returns everything zsh displayed, which is currently discarded and is the likeliest place for the cause, so I put it into the failure message.

On the first call there is no file to delete, so QFile::remove returns false there and I deliberately ignore its result. I include QFile directly because this code now uses it by name. No additional test is needed: the existing zsh checks exercise the normal path, and forcing zsh to stop early would take a special setup, such as a .zshenv that exits, that serves nothing else.

@@ -9,6 +9,7 @@
 #include "CliFixture.h"
 #include "TerminalRun.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -58,16 +59,24 @@
     std::string completedByZsh(const std::string &line)
     {
         write(".zshrc", QByteArray(kZshrc));
+        // An earlier call in the same test leaves its line behind, which must not pass for the
+        // answer of this one.
+        QFile::remove(path("completed"));
         // zsh completes only in its line editor, which needs a terminal, so it runs under
         // shownOnTerminal. ZDOTDIR makes it read the .zshrc written above, and the result is read
         // back from the file "completed".
-        clitest::shownOnTerminal(path(".").toStdString(), {QStandardPaths::findExecutable("zsh"), "-d", "-i"},
-                                 {{"PATH", pathWithProgram().toStdString()},
-                                  {"ZDOTDIR", path(".").toStdString()},
-                                  {"HOME", path(".").toStdString()},
-                                  {"TERM", "xterm"},
-                                  {"COMPLETION", ORVCAD_COMPLETION},
-                                  {"LINE", line}});
+        const QByteArray shown =
+            clitest::shownOnTerminal(path(".").toStdString(), {QStandardPaths::findExecutable("zsh"), "-d", "-i"},
+                                     {{"PATH", pathWithProgram().toStdString()},
+                                      {"ZDOTDIR", path(".").toStdString()},
+                                      {"HOME", path(".").toStdString()},
+                                      {"TERM", "xterm"},
+                                      {"COMPLETION", ORVCAD_COMPLETION},
+                                      {"LINE", line}});
+        if (!exists("completed")) {
+            ADD_FAILURE() << "zsh wrote no line for: " << line << '\n' << shown.toStdString();
+            return {};
+        }
         return read("completed").trimmed().toStdString();
     }
     /** What fish offers in place of the last word of a line, one candidate per line, with descriptions behind tabs. */
